In the repeated-data dialog, the assignment rows are applied from the top down, and a later row sees what an earlier one wrote, so their order matters. Today the menu has no command for these rows: correcting the order means retyping both rows, and starting over means emptying the fields by hand.

Add menu commands that move the row holding the cursor up or down by one, clear that row, and clear all rows. A moved row keeps its values and the cursor stays with it. When the cursor is in no row, the row commands change nothing and say so in the status bar.

The order of the assignment rows is part of the input. The engine gives every marked section the rows in order, and a later row reads what an earlier one has already written. The dialog, however, treats each row as a fixed slot. The menu built in `buildMenu` acts on the section marks, enters the data or closes the dialog, and it has nothing for the rows themselves.

An example shows the cost. Suppose row 1 sets indicator A from source B, and row 2 sets B to the number 5. As entered, A receives the old value of B, and B then becomes 5. If the person wants A to become 5 as well, the two rows have to change places. Today that means retyping two targets, one number and one source. With a command that moves the row, the cursor goes into row 2, one menu choice puts B = 5 into row 1 and A = B into row 2, and the next run gives 5 to both.

Clearing is the smaller half of the same gap. `setLists` empties all the fields when the lists are loaded, but no menu command does so. A person who wants a fresh set of assignments has to empty each used field separately. I therefore want four commands: up, down, clear this row and clear all rows.

The commands need a definition of the current row. The simplest one is the row that holds the input focus, because the person already sees the cursor there. I prefer this to remembering the last row visited: once the focus has gone to the section grid, nothing on screen would show which row a clear is about to wipe. If the focus is not in any row, the command shows a short hint in `StatusBar1` and changes nothing. The hint disappears after 5000 milliseconds.

Finding the row means mapping a widget to a row and to one of its three fields. The `FocusOut` branch of `eventFilter` already does this inside its loop, including the detail that a combo can appear either as itself or as its line edit. I do not want a second copy of that test, so I move the lookup into `placeOf` and let both the event filter and the commands use it. An object that is not an assignment field gets row -1, and the filter then does nothing with it, just as the loop finds no match for it today.

The actions taken on leaving a field also have to be shared. A menu choice made with the mouse probably sends a `FocusOut` when the menu opens, but an action triggered from code does not. Without settling, a move could carry half-typed text or a row with both a number and a source. `leaveField` therefore performs the same steps as the filter does now: it normalises a target, calls `leftSource` for a source and calls `leftNumber` for a number. It also keeps the rule that a combo with an open drop-down list is left alone.

It matters that settling depends on the field being left. Suppose a row holds the number 12 and the person has just typed a listed source, with the cursor still in the source combo. `leftSource` keeps the source and clears 12. If the move used the rule in `apply` instead, where a non-empty number always wins, the fresh source would be lost. Calling `leaveField` with the focused field gives the result the person would get by tabbing out first.

The exchange itself can rest on `assignments()`, which already returns the texts of every row. I take that snapshot after settling, then write each of the two rows from the other's values. A combo has an index as well as a text, so setting the text alone would leave the index on the previous item. I pass the text through `normaliseCombo`, which sets both. The texts are already list items or empty by then, so this should not alter them.

Once the values have changed places, the focus goes to the same field in the new row, so repeated moves carry one row along step by step. That focus change sends a `FocusOut` for the field in the old row, which now holds the neighbour's values. These values are already settled, so the handler finds nothing to change. At the top and bottom the target position falls outside 0 to `kAssignmentRows` - 1, and the command stops after settling the field, with the row where it was.

Clearing should mean the same thing everywhere. The pair `setCurrentIndex(-1)` and `clearEditText()` is written out in `setLists`, `normaliseCombo`, `leftNumber` and `apply`. A clear command would add yet another copy, so I put the pair into `clearCombo` and build `clearRow` on top of it. `setLists` can then fill the combos and call `clearRow` for each row, which leaves the same empty state as before. In `apply`, the check for a non-empty number is exactly the body of `leftNumber`, so the loop can call that function.

All the helpers can be free functions in the unnamed namespace, because the widgets and the functions for leaving a field are public members of the dialog. The class declaration stays as it is, and the new menu and its actions get object names in the same way as the existing ones. I place the menu before "Ввести данные", since arranging the rows comes before applying them. The menu belongs to the same `menu` bar, so disabling the bar during a long command probably covers it too, and this is worth confirming.

I considered shortcuts such as Ctrl+Up and Ctrl+Down and decided against them. Editable combos probably use those keys already to step through completions, and the section commands in this menu have no shortcuts either. I also leave out a confirmation for clearing all rows: only unsaved input in the dialog is lost, and no section is touched.

Tests should pin down the order returned by `assignments()` after a move down and a move back up, the combo indices as well as the texts, and the focus landing in the same field of the new row. They should also cover a move up from the first row and down from the last one, a move with a source typed over an existing number, and a command given while the section grid has the focus, which must leave every row unchanged. Clearing one row must spare the others, and clearing all must leave every field empty with the cursor in the first target. The existing behaviour on leaving a field deserves a check as well, because its code path moves: a number such as 7 left in a row still empties that row's source.

@@ -3,7 +3,8 @@
  * both to the engine. The left grid shows the shared sections table read-only with its mark
  * column, which is toggled by a click, by Space or from the menu. The right panel holds
  * kAssignmentRows rows, each setting a target indicator either to a number or to a source
- * indicator. run prepares the table, builds the dialog, loads the indicator lists and afterwards
+ * indicator; the rows are applied from the top down, and a menu moves and clears them. run
+ * prepares the table, builds the dialog, loads the indicator lists and afterwards
  * returns the table to its record. Engine calls receive hooks that write to the status bar and
  * lock the controls.
  */
@@ -42,6 +43,100 @@
 // The mark field is named in setFields and in the column look, and markColumn finds its column by
 // this name.
 const QString kMarkField = QStringLiteral("Заполн_Уч");
+
+// The three fields of an assignment row, and the place of one field in the panel. The row is -1
+// for anything that is not such a field.
+enum class Part { Target, Number, Source };
+struct FieldPlace {
+    int row = -1;
+    Part part = Part::Target;
+};
+
+FieldPlace placeOf(const TVvPovtDForm& dlg, const QObject* object) {
+    if (!object) return {};
+    // A combo is recognised by itself and by its line edit.
+    const auto isCombo = [object](const QComboBox* c) { return c && (object == c || object == c->lineEdit()); };
+    for (int k = 0; k < volm::kAssignmentRows; ++k) {
+        if (isCombo(dlg.cbPok1[size_t(k)])) return {k, Part::Target};
+        if (object == dlg.edDbl[size_t(k)]) return {k, Part::Number};
+        if (isCombo(dlg.cbPok2[size_t(k)])) return {k, Part::Source};
+    }
+    return {};
+}
+
+QWidget* fieldAt(const TVvPovtDForm& dlg, FieldPlace at) {
+    if (at.part == Part::Number) return dlg.edDbl[size_t(at.row)];
+    return at.part == Part::Target ? dlg.cbPok1[size_t(at.row)] : dlg.cbPok2[size_t(at.row)];
+}
+
+// What leaving a field does to its row; nothing for a place outside the rows.
+void leaveField(TVvPovtDForm& dlg, FieldPlace at) {
+    if (at.row < 0) return;
+    if (at.part == Part::Number) {
+        dlg.leftNumber(at.row);
+        return;
+    }
+    QComboBox* combo = at.part == Part::Target ? dlg.cbPok1[size_t(at.row)] : dlg.cbPok2[size_t(at.row)];
+    // Normalising is skipped while the drop-down list is open.
+    if (combo->view()->isVisible()) return;
+    if (at.part == Part::Target)
+        dlg.normaliseCombo(combo);
+    else
+        dlg.leftSource(at.row);
+}
+
+void clearCombo(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+void clearRow(TVvPovtDForm& dlg, int row) {
+    clearCombo(dlg.cbPok1[size_t(row)]);
+    dlg.edDbl[size_t(row)]->clear();
+    clearCombo(dlg.cbPok2[size_t(row)]);
+}
+
+void showRow(TVvPovtDForm& dlg, int row, const volm::Assignment& values) {
+    for (auto [combo, text] : {std::pair{dlg.cbPok1[size_t(row)], &values.target},
+                               std::pair{dlg.cbPok2[size_t(row)], &values.source}}) {
+        // Normalising gives the combo the index that belongs to the text.
+        combo->setEditText(*text);
+        dlg.normaliseCombo(combo);
+    }
+    dlg.edDbl[size_t(row)]->setText(values.number);
+}
+
+// The field whose row a command acts on: the one with the focus. Without one the person is told.
+FieldPlace commandField(TVvPovtDForm& dlg) {
+    const FieldPlace at = placeOf(dlg, dlg.focusWidget());
+    if (at.row < 0) dlg.StatusBar1->showMessage(QStringLiteral("Поставьте курсор в строку показателей."), 5000);
+    return at;
+}
+
+// Exchanges the focused row with the one step rows away; the focus goes along with it. A row at
+// the end of the panel stays where it is.
+void moveFocusedRow(TVvPovtDForm& dlg, int step) {
+    const FieldPlace from = commandField(dlg);
+    if (from.row < 0) return;
+    // The field being typed in is settled first, as if the person had left it.
+    leaveField(dlg, from);
+    const FieldPlace to{from.row + step, from.part};
+    if (to.row < 0 || to.row >= volm::kAssignmentRows) return;
+    const std::vector<volm::Assignment> rows = dlg.assignments();
+    showRow(dlg, to.row, rows[size_t(from.row)]);
+    showRow(dlg, from.row, rows[size_t(to.row)]);
+    fieldAt(dlg, to)->setFocus();
+}
+
+void clearFocusedRow(TVvPovtDForm& dlg) {
+    const FieldPlace at = commandField(dlg);
+    if (at.row >= 0) clearRow(dlg, at.row);
+}
+
+void clearAllRows(TVvPovtDForm& dlg) {
+    for (int k = 0; k < volm::kAssignmentRows; ++k) clearRow(dlg, k);
+    dlg.cbPok1[0]->setFocus();
+}
 
 }  // namespace
 
@@ -123,6 +218,18 @@
         miZapolU->addAction(QStringLiteral("Изменить значения на противоположные"), this, &TVvPovtDForm::invert);
     miZapolU->addSeparator();
     miZapolUSelAll = miZapolU->addAction(QStringLiteral("Выделить все записи"), this, &TVvPovtDForm::selectAll);
+    // The order of the rows matters: a later row sees what an earlier one wrote.
+    QMenu* rows = menu->addMenu(QStringLiteral("Показатели"));
+    rows->setObjectName(QStringLiteral("miPokaz"));
+    rows->addAction(QStringLiteral("Переместить строку вверх"), this, [this] { moveFocusedRow(*this, -1); })
+        ->setObjectName(QStringLiteral("miPokazUp"));
+    rows->addAction(QStringLiteral("Переместить строку вниз"), this, [this] { moveFocusedRow(*this, 1); })
+        ->setObjectName(QStringLiteral("miPokazDown"));
+    rows->addSeparator();
+    rows->addAction(QStringLiteral("Очистить строку"), this, [this] { clearFocusedRow(*this); })
+        ->setObjectName(QStringLiteral("miPokazClear"));
+    rows->addAction(QStringLiteral("Очистить все строки"), this, [this] { clearAllRows(*this); })
+        ->setObjectName(QStringLiteral("miPokazClearAll"));
     miVvD = menu->addAction(QStringLiteral("Ввести данные"));
     connect(miVvD, &QAction::triggered, this, &TVvPovtDForm::apply);
     miClose = menu->addAction(QStringLiteral("Закрыть"));
@@ -188,10 +295,8 @@
         for (auto [combo, items] : {std::pair{cbPok1[size_t(k)], &lists.targets}, std::pair{cbPok2[size_t(k)], &lists.sources}}) {
             combo->clear();
             combo->addItems(*items);
-            combo->setCurrentIndex(-1);
-            combo->clearEditText();
         }
-        edDbl[size_t(k)]->clear();
+        clearRow(*this, k);
     }
 }
 
@@ -209,8 +314,7 @@
     // the matched index and the matched text, which can differ from what was typed.
     const volm::ListMatch m = volm::NaitiVSpiske(items, combo->currentText());
     if (m.index < 0) {
-        combo->setCurrentIndex(-1);
-        combo->clearEditText();
+        clearCombo(combo);
     } else {
         combo->setCurrentIndex(m.index);
         combo->setEditText(m.text);
@@ -220,10 +324,7 @@
 void TVvPovtDForm::leftNumber(int row) {
     // A number and a source exclude each other: leaving a non-empty number field clears that row's
     // source.
-    if (!edDbl[size_t(row)]->text().isEmpty()) {
-        cbPok2[size_t(row)]->setCurrentIndex(-1);
-        cbPok2[size_t(row)]->clearEditText();
-    }
+    if (!edDbl[size_t(row)]->text().isEmpty()) clearCombo(cbPok2[size_t(row)]);
 }
 
 void TVvPovtDForm::leftSource(int row) {
@@ -240,20 +341,7 @@
         spacePressed();
         return true;
     }
-    if (event->type() == QEvent::FocusOut) {
-        for (int k = 0; k < volm::kAssignmentRows; ++k) {
-            QComboBox* target = cbPok1[size_t(k)];
-            QComboBox* source = cbPok2[size_t(k)];
-            if (watched == target || (target && watched == target->lineEdit())) {
-                // Normalising is skipped while the drop-down list is open.
-                if (!target->view()->isVisible()) normaliseCombo(target);
-            } else if (watched == source || (source && watched == source->lineEdit())) {
-                if (!source->view()->isVisible()) leftSource(k);
-            } else if (watched == edDbl[size_t(k)]) {
-                leftNumber(k);
-            }
-        }
-    }
+    if (event->type() == QEvent::FocusOut) leaveField(*this, placeOf(*this, watched));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -329,10 +417,7 @@
     for (int k = 0; k < volm::kAssignmentRows; ++k) {
         normaliseCombo(cbPok1[size_t(k)]);
         normaliseCombo(cbPok2[size_t(k)]);
-        if (!edDbl[size_t(k)]->text().isEmpty()) {
-            cbPok2[size_t(k)]->setCurrentIndex(-1);
-            cbPok2[size_t(k)]->clearEditText();
-        }
+        leftNumber(k);
     }
     volm::applyAssignments(app_, rows, hooks());
     DGZapolU->setFocus();
